The configuration store tests check `load`, but they never read settings from a file the caller names with `loadFromFile`. Cover that: the named file's values should arrive, a missing file should be refused, and the user's own `config.json` should stay untouched and loadable.

The opening comment describes the load tests as writing a file and calling `load`, so the file they read is always the store's own. `IConfigManager` also declares `loadFromFile`, which takes any path. An implementation that ignored its argument and read `getConfigPath()` would not be caught by tests that go through `load`. The same holds for one that wrote the named file's values over the user's settings.

The test has to make the two files disagree, otherwise reading the wrong one looks like success. I save the user's own file with `cooldownMs` at 900 and write `named.json` directly under `root_`, with `version` 2 and `cooldownMs` 450. If `loadFromFile` read the user's file by mistake, `cooldownMs` would come back as 900 and `version` as 1, and both expectations would fail. Reading the right file gives 450 and 2. Both named values are in range and of the right type, so validation does not blur the result.

Before `named.json` is written, the same path serves as the missing-file case, and `loadFromFile` must return false for it. I check only the return value there. `load` has a documented rule that a new install starts in the robust mode, and whether `loadFromFile` shares any of that still has to be checked, so the test makes no claim about the mode. It also makes no claim about entries that `named.json` leaves out, because this test is about which file is read.

After the named file is read, comparing the bytes of the user's file with the copy taken earlier shows that reading does not write. A final `load` must bring 900 back, which shows that the store has not adopted `named.json` as its own file. I prefer a separate test to a few more lines in the round-trip test, since that one has the same values in both of its files and could not tell them apart. The opening comment needs a sentence as well, because it names `load` as the way the load tests read.

@@ -4,7 +4,8 @@
  * `ConfigManagerTest`, so the store's default directory is the fixture's temporary root joined
  * with "Sorbel". Saved text is compared byte for byte against `kDefaultFile`, or line by line.
  * Load tests write a file, call `load` and inspect both the resulting `AppConfig` and the single
- * warning that gathers every ignored entry. The last tests pin down which values `load` accepts,
+ * warning that gathers every ignored entry. One test reads a file of the caller's choosing through
+ * `loadFromFile` instead. The last tests pin down which values `load` accepts,
  * and show that values set in code are written as given.
  */
 #include "core/config_manager_impl.h"
@@ -183,6 +184,23 @@
     // Saving the loaded values again gives identical bytes. The round trip is a fixed point,
     // including escapes, the float text and the 0x7f byte in the data file name.
     EXPECT_EQ(readFile(root_ / "again.json"), readFile(store->getConfigPath()));
+}
+
+TEST_F(ConfigManagerTest, LoadFromFileReadsTheNamedFileAndLeavesTheUsersOwnAlone) {
+    auto store = createConfigManager();
+    store->getConfig().detection.cooldownMs = 900;
+    ASSERT_TRUE(store->save());
+    const std::string own = readFile(store->getConfigPath());
+    const fs::path named = root_ / "named.json";
+    EXPECT_FALSE(store->loadFromFile(named));  // not written yet
+    writeFile(named, R"({"version": 2, "detection": {"cooldownMs": 450}})");
+    ASSERT_TRUE(store->loadFromFile(named));
+    EXPECT_EQ(store->getConfig().version, 2);
+    EXPECT_EQ(store->getConfig().detection.cooldownMs, 450);
+    // Reading another file writes nothing to the user's own, and `load` still reads that one.
+    EXPECT_EQ(readFile(store->getConfigPath()), own);
+    ASSERT_TRUE(store->load());
+    EXPECT_EQ(store->getConfig().detection.cooldownMs, 900);
 }
 
 TEST_F(ConfigManagerTest, PartialAndMistypedEntriesKeepDefaults) {
